The command bodies for backups each unwrap their own result, and they do not all do it the same way. The local restore and the cloud restore answer the page with the same fields, yet each turns its outcome into that answer by its own steps. The commands that answer a single text repeat the same unwrapping and return type. Please put each of these conversions in one place, so that the two restores cannot drift apart and a row shows only the work it starts. The page must keep getting the same values and the same errors.

The rows here mostly start some work and hand its outcome to the page, but the handing over is written out again in nearly every body. `backup_database`, `backup_folder` and `cloud_backup_done` each declare `-> Result<json>` and wrap one call in `TRY`, only so that a `Result<std::string>` becomes a `Result<json>`. `cloud_backup_file` also wraps its call in `TRY`, although the call already answers a result of bytes, so there it takes a result apart and builds the same one again.

The two restores are the more awkward pair. `restored_json` takes a `Restored` that has already been unwrapped, so each caller has to deal with failure first. `restore_backup` does that with `TRY`. `cloud_restore` cannot, because its lambda returns `host::Answer` and `TRY` needs an enclosing function that returns a `Result`. It therefore checks `restored` by hand, builds `host::Answer::error` and otherwise builds `host::Answer::json`. These are two spellings of one rule, and a later change to how a restore is reported could easily reach only one of them.

The cause is that the conversion starts one step too late. If `restored_json` accepts a `Result<Restored>` and answers a `Result<json>`, the error path lives inside it and both restores can pass their outcome straight in. A second small helper, `text_json`, does the same for a `Result<std::string>`. With those two, the lambdas need neither `TRY` nor a spelled-out `Result` return type, because the type is deduced from the helper.

For the cloud restore I still need a `host::Answer`, since that body reads raw bytes and does not go through `command`. `core::to_answer` has an overload for `Result<json>`, and it is what `command` applies to the local restore's result. Using it puts both restores on the same road to the page. The `kNoBackupReceived` check stays ahead of it, so a JSON payload is refused before any restore begins.

I considered adding a `to_answer` overload for `Result<std::string>` instead. That would change the dispatcher's interface for every subsystem in order to tidy three rows here, so I prefer to keep the conversion local. I also considered returning the `Result<std::string>` directly from a lambda declared `-> Result<json>` and letting `std::expected` convert it. That would rest on how the converting constructors of `std::expected` and the JSON type interact, whereas `TRY` followed by building the JSON value is the conversion these bodies use already.

Take a cloud restore that brings back a restaurant named "Corner Cafe" with 3 changed values. At present the body tests `restored`, calls `restored_json(*restored)` and answers an object with `changed` 3 and `name` "Corner Cafe". Afterwards `restored_json` receives the whole result, builds the same object, and `core::to_answer` turns it into the answer. For `backup_folder` with a result of "/data/backups", both forms give the JSON string "/data/backups".

Now take a cloud restore refused with `kCloudTooLarge`. At present the error is moved into `host::Answer::error`, which keeps its text, kind and cause. Afterwards `TRY` inside `restored_json` passes that same `base::Error` on, and `core::to_answer` has to produce the error answer. It probably calls the same `host::Answer::error`, as `command` does for a refused argument, but its definition should be checked for the kind and the cause before this goes in, because the page reads both beside the sentence.

No caller has to change: `backup_commands` keeps its signature, and the command names, argument keys, `Runs` and `Takes` values of these rows stay as they are. `keys_changed` is still captured and passed in both restores, and the path is still trimmed. A test should pin down that the local and the cloud restore of the same data answer the same `name` and `changed`, and that a failed cloud restore carries the sentence, kind and cause of its error. One check that `backup_database` answers a plain JSON string would cover `text_json`.

@@ -23,8 +23,17 @@
 namespace {
 
 // What the page shows of a restore: the restored restaurant's name, and how
-// many values of a file of an earlier version were changed to fit.
-json restored_json(const Restored& restored) { return json{{"changed", restored.changed}, {"name", restored.name}}; }
+// many values of a file of an earlier version were changed to fit. The error
+// of a restore that failed is passed on unchanged.
+Result<json> restored_json(Result<Restored> result) {
+  const Restored restored = TRY(std::move(result));
+  return json{{"changed", restored.changed}, {"name", restored.name}};
+}
+
+// What the page gets of a command that answers one text (the path of a backup
+// or of the folder, the time of an upload): the text as a JSON string, or the
+// error unchanged.
+Result<json> text_json(Result<std::string> result) { return TRY(std::move(result)); }
 
 }  // namespace
 
@@ -36,32 +45,30 @@
       {"list_backups", Runs::Blocking, Takes::State, command<>({}, [](Call& c) { return list_backups(*c.state); })},
       {"restore_backup", Runs::Blocking, Takes::State,
        command<std::string>({"path"},
-                            [keys_changed](Call& c, std::string path) -> Result<json> {
+                            [keys_changed](Call& c, std::string path) {
                               return restored_json(
-                                  TRY(restore_from_backup_file(*c.state, std::string(base::trim(path)), keys_changed)));
+                                  restore_from_backup_file(*c.state, std::string(base::trim(path)), keys_changed));
                             })},
       // The copy is read from the last commit beside the writer, so it holds
       // no half-saved bill and no save waits for it.
       {"backup_database", Runs::Blocking, Takes::State,
-       command<>({}, [](Call& c) -> Result<json> { return TRY(backup_now(*c.state)); })},
+       command<>({}, [](Call& c) { return text_json(backup_now(*c.state)); })},
       {"backup_folder", Runs::Blocking, Takes::State,
        command<std::optional<std::string>>({"dir"},
-                                           [](Call& c, std::optional<std::string> dir) -> Result<json> {
-                                             return TRY(backup_folder_path(*c.state, dir));
+                                           [](Call& c, std::optional<std::string> dir) {
+                                             return text_json(backup_folder_path(*c.state, dir));
                                            })},
       {"cloud_backup_file", Runs::Runtime, Takes::State,
-       command<>({}, [](Call& c) -> Result<host::Bytes> { return TRY(cloud_backup_file(*c.state)); })},
+       command<>({}, [](Call& c) { return cloud_backup_file(*c.state); })},
       {"cloud_restore", Runs::Runtime, Takes::State,
        [keys_changed](Call& c) -> host::Answer {
          // The whole request body is the file; JSON arguments are not a backup.
          const auto* file = std::get_if<host::Bytes>(&c.invocation->payload);
          if (!file) return host::Answer::error(kNoBackupReceived);
-         auto restored = cloud_restore(*c.state, *file, keys_changed);
-         if (!restored) return host::Answer::error(std::move(restored).error());
-         return host::Answer::json(restored_json(*restored));
+         return core::to_answer(restored_json(cloud_restore(*c.state, *file, keys_changed)));
        }},
       {"cloud_backup_done", Runs::Main, Takes::Writer,
-       command<>({}, [](Call& c) -> Result<json> { return TRY(cloud_backup_done(c.db())); })},
+       command<>({}, [](Call& c) { return text_json(cloud_backup_done(c.db())); })},
   };
 }
 
